The archive fuzz harness checks how many bytes a read returns, but it does not look at the bytes themselves. A member served from the wrong place in the archive, a member that stops early, or the disk file with wrong contents would all pass. Have the harness compare what it reads with the bytes each file stands for, including the end of long files and two readers on one member taking turns. Members with a negative offset or size keep only count and position checks. This matters because wrong data is currently accepted silently.

The read loop in `ReadFile` calls `Read` up to four times with a 64-byte buffer, checks that `got` lies between 0 and 64, and adds it to `total`. For archive members it then checks that `total` does not exceed `Size()`. The contents of `buffer` are not examined anywhere. The harness therefore finds crashes and bad counts, but it accepts any data at all as a correct read.

Take an archive of 100 bytes with a member at offset 40 and size 20. If `Read` returned 20 bytes from offset 0 instead, `got` would be 20, `total` would be 20 and every present check would hold. Take another member at offset 90 with size 50, which reaches past the end of the archive. If the first read returned 0, the loop would break and the harness would be satisfied, although ten real bytes of that member are in the archive.

The harness already has what it needs to judge this. It receives the whole archive as `data` and `size`, and the catalogue entry carries `fOffset`, documented as the place where the member's bytes start in the archive. The expected contents are the archive's bytes from `fOffset` on, limited by the member's size and by the archive's end, because a member reaching past the end is documented to give short reads. In the second example the expected bytes are the ten at offsets 90 to 99. The only disk file that should be opened is chair.iff, whose text the harness writes itself, so that text becomes a shared constant used for both writing and comparing.

I considered parsing the archive directory in the harness to get offsets and sizes independently. That would be a second reader of the format, with its own opinion on every malformed directory, and most disagreements would concern the harness and not the program. Trusting the entry's offset and checking that reads honour it is narrower, but it tests the reading path with an expectation that follows directly from the headers.

Arbitrary bytes can plausibly yield a negative offset or size, and the present check already allows for `Size() < 0`. For such a member the headers do not say which bytes are correct, so I make the expectation optional and leave it empty. The count and position checks still run for those members. An offset beyond the archive is different: it is well defined and means an empty expectation, so I clamp the start to the archive's length before taking the range.

Each read goes through one helper that notes `Position()` beforehand, reads, and requires the position to move by exactly the bytes returned. When the expectation is known, the bytes must equal the expected ones from that position. I do not require a read to fill the buffer, because the interface promises only up to `count` bytes. What I can require is that a read returning 0 happens only when no expected bytes remain. This catches a member that ends early without depending on how large each read happens to be.

Members borrow the archive's single handle, so the most interesting mistake is one reader disturbing another. A single reader going forward cannot show that. I therefore open the same member a second time and alternate: the first reader asks for 64 bytes and the second for 7, so their positions separate after the first round. In the offset 40 example the first reader stands at 20 after one round and the second at 7, and each must still receive its own bytes in the next round. The disk file has a handle of its own, so it gets no second reader.

Four rounds of 64 cover at most 256 bytes, so the end of a longer member would stay untested. Raising the round count would make each input slower for little gain. Instead, after the existing seek checks, I seek to seven bytes before the end of the expected bytes, or to the start when there are fewer, and read until a read returns 0. For a member of 1000 bytes lying wholly in the archive, that means seeking to 993, reading the last seven bytes and then meeting the end. The loop finishes because every non-empty read must match expected bytes and move the position forward.

That seek always lands within 0 to `Size()`, which `Seek` is documented to accept, so its result can be checked. The existing unchecked seek to `Size()` stays as it is, since for a member with a huge claimed size I have no need to say more about it. Both handles have to be closed before `CloseArchives`, because files opened on members must be finished by then; `Close` ignores null, so the disk file needs no special case there.

Comparing a disk file with the chair text is right only if no other disk file is opened. The present check says a writable match must be chair.iff, but it says nothing about a read-only one. I add the direct statement before reading: an entry is either in the archive or it is chair.iff. The limit of eight opened files stays, so the extra cost per input remains bounded. Beyond that the harness needs no separate test, because its own checks are the test.

@@ -1,13 +1,18 @@
 // Mounts a folder holding one archive made of arbitrary bytes, lists it and
 // reads its members: nothing may crash, hang, overrun or allocate from an
-// unread count, and whatever gets catalogued must be well-formed.
+// unread count, and whatever gets catalogued must be well-formed. What a file
+// reads back must be the bytes it stands for: those of the disk file, or the
+// archive's own from the member's offset on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "filesystem/FileSystem.h"
 #include "platform/HostEnv.h"
@@ -23,15 +28,50 @@
   for (int32_t i = 0; i < key.Length(); ++i) Check(!(key[i] >= 'A' && key[i] <= 'Z') && key[i] != '/');
 }
 
-void ReadFile(FileSystem& fs, const CTGString& path, const FSEntry& entry) {
+// What chair.iff, the one disk file beside the archive, holds.
+constexpr std::string_view kDiskBytes = "disk chair";
+
+// The bytes an open file must read back: the disk file's, or as much of the
+// member as lies inside the archive. Nothing is expected of a member whose
+// offset or size is negative.
+std::optional<std::string_view> ExpectedBytes(const FSFile& file, const FSEntry& entry, std::string_view archive) {
+  if (!file.InArchive()) return kDiskBytes;
+  if (entry.fOffset < 0 || file.Size() < 0) return std::nullopt;
+  const size_t start = std::min(static_cast<size_t>(entry.fOffset), archive.size());
+  return archive.substr(start, static_cast<size_t>(file.Size()));
+}
+
+// Reads once at the file's position: the bytes must be the expected ones from
+// there on, and a read may come back empty only at their end.
+int32_t ReadChecked(FSFile* file, int32_t count, const std::optional<std::string_view>& expected) {
+  char buffer[64];
+  Check(count <= static_cast<int32_t>(sizeof buffer));
+  const int32_t position = file->Position();
+  const int32_t got = file->Read(buffer, count);
+  Check(got >= 0 && got <= count);
+  Check(file->Position() == position + got);
+  if (expected) {
+    Check(static_cast<size_t>(position) <= expected->size());
+    const std::string_view rest = expected->substr(static_cast<size_t>(position));
+    Check(rest.substr(0, static_cast<size_t>(got)) == std::string_view(buffer, static_cast<size_t>(got)));
+    Check(got > 0 || rest.empty());
+  }
+  return got;
+}
+
+void ReadFile(FileSystem& fs, const CTGString& path, const FSEntry& entry, std::string_view archive) {
   if (entry.fInArchive) Check(fs.Open(path, true) == nullptr);
   FSFile* file = fs.Open(path, false);
   if (file == nullptr) return;
-  char buffer[64];
+  const std::optional<std::string_view> expected = ExpectedBytes(*file, entry, archive);
+  // A second reader of the same member, at its own pace: the two share the
+  // archive's handle and must not move each other.
+  FSFile* other = file->InArchive() ? fs.Open(path, false) : nullptr;
+  Check(!file->InArchive() || other != nullptr);
   int32_t total = 0;
   for (int round = 0; round < 4; ++round) {
-    const int32_t got = file->Read(buffer, sizeof buffer);
-    Check(got >= 0 && got <= static_cast<int32_t>(sizeof buffer));
+    const int32_t got = ReadChecked(file, 64, expected);
+    if (other != nullptr) ReadChecked(other, 7, expected);
     total += got;
     if (got == 0) break;
   }
@@ -44,6 +84,14 @@
     Check(!file->Seek(file->Size() + 1));
     file->Seek(file->Size());
   }
+  if (expected) {
+    // The last bytes and then the end, however long the file is.
+    const int32_t length = static_cast<int32_t>(expected->size());
+    Check(file->Seek(length - std::min(length, 7)));
+    while (ReadChecked(file, 64, expected) > 0) {
+    }
+  }
+  fs.Close(other);
   fs.Close(file);
 }
 
@@ -53,9 +101,10 @@
   // Removed with its files when the process exits. c:\x\ holds the archive
   // (x.far) and one disk file (chair.iff).
   static FuzzDrive drive("far-fuzz");
-  static const bool kDiskFile = (drive.Write("chair.iff", std::string("disk chair")), true);
+  static const bool kDiskFile = (drive.Write("chair.iff", std::string(kDiskBytes)), true);
   (void)kDiskFile;
   drive.Write("x.far", data, size);
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
 
   FileSystem fs;
   Check(fs.Mount("c:\\x\\", false, true));
@@ -78,7 +127,8 @@
       if (!find.IsFolder() && opened < 8) {
         ++opened;
         Check(!find.Writable() || path == CTGString("c:\\x\\chair.iff"));
-        ReadFile(fs, path, *entry);
+        Check(entry->fInArchive || path == CTGString("c:\\x\\chair.iff"));
+        ReadFile(fs, path, *entry, archive);
       }
     }
   }
